The layout export tests run the hand-filled project with one set of options: split, layer, chord track, lead times and volumes all on, at one tempo. An export that ignored one of those switches being off, or a part without keyswitches, would still pass. The hand-filled test also checks the version without the melody by track names alone, so lost accompaniment notes or a leftover melody would go unseen. Please cover those switches off, violins without keyswitches and a slower tempo with exact ticks, and check what the melody-less file contains.

The hand-filled project is the part of these tests that can name exact ticks, and it is exported with every layout option on. The comment above fillProject says so: split, layer and chord track on, keyswitches for the violins and the timpani, lead times and volumes for the violins' long and short tracks. That proves each option does something when it is on. It does not prove that the option is what causes it.

The controller check shows the gap. The event at tick 960 is expected at 912 in the long track and at 936 in the short one, because lead times are on. An exporter that applied lead times whatever adelantar says would give exactly the same numbers, and so would one that wrote controller 7 without looking at equilibrioCC7. With the present lines both mistakes pass.

The check of orquesta_sin_melodia.mid in the hand-filled test is weaker still. It asks that there is no track called Acordes and that the violins' layer track exists. Neither line looks at a note. If the melody stayed in that file, or if the violins' short track vanished from it, both expectations would still hold.

The simplest way to close this is to keep fillProject as it is and let each new case change only the settings it is about before exporting. The project then stays the same, and the expected numbers can be worked out from those the first test already pins. A second hand-written project would need its own reasoning for every tick and would explain less when it failed.

I considered exporting twice inside one test and comparing the two files with each other. That would be shorter, but a fault that hit both exports alike would cancel out. Literal ticks are how this file already states its expectations, so the new cases do the same. The one place where comparing files is right is the version without the melody, since its accompaniment should match the whole file, which the same test has just checked in detail.

For the lead times, the case with adelantar off expects the violins at their own ticks. The first long note runs from 960 to 1920 with its keyswitch at 950, and the first short note starts at 2880 with its keyswitch at 2870. The controller at 960 stays at 960 in both tracks. With equilibrioCC7 off as well, the list for each track becomes the events at ticks 0 and 960 alone. An exporter that ignored adelantar would produce 912 there and fail.

Tempo deserves its own case, because lead times are set in milliseconds and must be turned into ticks. At 120 bpm the leads of 50 ms and 25 ms are 48 and 24 ticks. At 60 bpm a millisecond holds half as many ticks, so they must be 24 and 12. The long note at 960 then starts at 936 and the controller at 960 goes to 936 in the long track and 948 in the short one. An exporter with a fixed conversion would still give 912 and 936, which today's single tempo cannot tell apart from a correct one.

The keyswitch stays 10 ticks before its note at the slower tempo, so the long track's first one begins at 926. I leave the layer out of that case on purpose. Its note length may well depend on the tempo too, and nothing I can rely on states how it is rounded, so an expectation there would be a guess.

For keyswitches I set every technique note of the violins to -1, which TechniqueKey documents as lying outside the MIDI range. The long and short tracks must then hold their music alone, still moved by their leads. The timpani keep their keyswitch, which shows that clearing one part leaves another untouched. I do not clear the timpani's, because joining the strokes into a roll probably depends on that technique being available, and that would be a different question.

Turning the split off should give one track under the violins' plain name, with all four notes in order and the controllers at their own ticks. None of the three suffixed names should appear. I turn the layer, the lead times and the volumes off in that case and clear the violins' keyswitches, so that the test speaks only about the split. How a lead time or a volume is looked up for an unsplit track still has to be checked elsewhere, and mixing it in would blur a failure.

The case without layer and chord track keeps the split and expects the long and short tracks to be adjacent with the notes they have today. It also expects no text events in the file. The first test already accepts no text besides the two chord symbols, so with the chord track off the list should be empty.

For the version without the melody I look for the melody's notes by pitch and starting tick: 72 at 0 and 74 at 960. Both must be in the whole file and neither in the other one. Searching by note instead of by track name means the check does not depend on how the melody's track is named or on whether an empty track is written. Then the violins' three tracks and the timpani must carry the same notes and controllers in both files. That file has to be read with controllers as well, or the comparison of controllers would be empty on one side.

The supporting code is small. The aliases N and C move from the first test to the top of the file, since several tests now need them, and notesOf and controlsOf return them. Two helpers look events up by track name and give an empty list when the track is missing, so a missing track fails against a list that is not empty. In the comparison between the two files that would not be enough, because two missing tracks would look equal, so the track's presence is asserted there first.

In the generated project I add one thing: the chord track must be the last track, as it already must in the filled one. I do not pin notes in generated music, because the exact ticks there belong to the generator and not to the layout. The comment at the head of the file speaks of a first and a second test, so it has to be reworded to match the larger set.

@@ -1,9 +1,10 @@
 /*
  * Exports whole projects to MIDI files and reads them back with mido, so that track order, note
- * ticks, controllers and chord texts are checked as another program sees them. The first test
- * fills a project by hand with fillProject and can therefore name exact ticks; the second
- * generates its music and checks how tracks and keyswitches stand to each other. Both also read
- * the version without the melody, which must lack the chord track.
+ * ticks, controllers and chord texts are checked as another program sees them. All tests but the
+ * last fill a project by hand with fillProject and can therefore name exact ticks: the first with
+ * every layout option on, the others with some of them off or at another tempo. The last test
+ * generates its music and checks how tracks and keyswitches stand to each other. The first and
+ * the last also read the version without the melody, which must lack the chord track.
  */
 #include "ExportFolderTest.h"
 #include "MidiTestSupport.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using cantabel::test::coded;
 using cantabel::test::latinHex;
@@ -31,19 +35,23 @@
 {
 constexpr int violins = 11;
 
+// A note as pitch, on, off and a controller as tick, number, value; times in ticks.
+using N = std::tuple<int, int, int>;
+using C = std::tuple<int, int, int>;
+
 // pitch, on, off of a track's notes as mido read them, in the order they end.
-std::vector<std::tuple<int, int, int>> notesOf (const ReadFile& file, int track)
-{
-    std::vector<std::tuple<int, int, int>> out;
+std::vector<N> notesOf (const ReadFile& file, int track)
+{
+    std::vector<N> out;
     for (const auto& n : file.notes)
         if (n.track == track)
             out.emplace_back (n.pitch, (int) n.on, (int) n.off);
     return out;
 }
 
-std::vector<std::tuple<int, int, int>> controlsOf (const ReadFile& file, int track)
-{
-    std::vector<std::tuple<int, int, int>> out;
+std::vector<C> controlsOf (const ReadFile& file, int track)
+{
+    std::vector<C> out;
     for (const auto& c : file.controls)
         if (c.track == track)
             out.emplace_back ((int) c.tick, c.number, c.value);
@@ -53,6 +61,32 @@
 std::string name (int part, const char* suffix = "")
 {
     return partLabel (part).toStdString() + suffix;
+}
+
+// The same two by track name. A missing track gives an empty list, which fails against any
+// expected events.
+std::vector<N> notesIn (const ReadFile& file, const std::string& track)
+{
+    return notesOf (file, trackNamed (file, track));
+}
+
+std::vector<C> controlsIn (const ReadFile& file, const std::string& track)
+{
+    return controlsOf (file, trackNamed (file, track));
+}
+
+// Whether any track starts a note of this pitch at this tick.
+bool startsNote (const ReadFile& file, int pitch, int tick)
+{
+    return std::any_of (file.notes.begin(), file.notes.end(),
+                        [=] (const auto& n) { return n.pitch == pitch && (int) n.on == tick; });
+}
+
+// Leaves a part without any keyswitch.
+void clearKeyswitches (CantabelProcessor& p, int part)
+{
+    for (auto& technique : p.bounce.bounceTechs[(size_t) part])
+        technique.note = -1;
 }
 
 // Chords C C G7 over 120 bpm, violins with long and short notes, the
@@ -115,6 +149,13 @@
 
 class ExportLayoutFiles : public cantabel::test::ExportFolderTest
 {
+protected:
+    // Exports the project and reads "orquesta.mid" in ticks, with its texts and controllers.
+    ReadFile exportAndRead (CantabelProcessor& p) const
+    {
+        EXPECT_TRUE (exportOrchestraMidi (p));
+        return readWithMido (folder().getChildFile ("orquesta.mid"), true, true);
+    }
 };
 
 TEST_F (ExportLayoutFiles, SplitLayerAndChordTracksReadByMido)
@@ -125,7 +166,6 @@
     const auto read = readWithMido (folder().getChildFile ("orquesta.mid"), true, true);
     ASSERT_TRUE (read.ok) << read.output;
 
-    using N = std::tuple<int, int, int>;
     const int longTrack = trackNamed (read, name (violins, " (largo)"));
     const int shortTrack = trackNamed (read, name (violins, " (corto)"));
     const int layerTrack = trackNamed (read, name (violins, " (capa)"));
@@ -149,7 +189,6 @@
     EXPECT_EQ (notesOf (read, timpani), (std::vector<N>{ { 30, 3990, 4001 }, { 45, 4000, 4390 } }));
 
     // The volume at tick 0 where one is set; controllers moved like the notes.
-    using C = std::tuple<int, int, int>;
     // All three tracks carry the part's controllers. The event at tick 0 cannot move earlier and
     // stays there, while the one at 960 goes to 912 in the long track and 936 in the short one.
     EXPECT_EQ (controlsOf (read, longTrack), (std::vector<C>{ { 0, 7, 100 }, { 0, 11, 100 }, { 912, 1, 80 } }));
@@ -180,10 +219,23 @@
     EXPECT_EQ (texts, (std::vector<std::pair<int64_t, std::string>>{ { 0, latinHex (chordSymbol (p.chords[0])) },
                                                                      { 3840, latinHex (chordSymbol (p.chords[2])) } }));
 
-    const auto without = readWithMido (folder().getChildFile ("orquesta_sin_melodia.mid"), true);
+    const auto without = readWithMido (folder().getChildFile ("orquesta_sin_melodia.mid"), true, true);
     ASSERT_TRUE (without.ok);
     EXPECT_EQ (trackNamed (without, "Acordes"), -1);
-    EXPECT_GT (trackNamed (without, name (violins, " (capa)")), 0);
+    EXPECT_TRUE (without.texts.empty());
+    // The melody's two notes are in the whole file and gone from this one.
+    EXPECT_TRUE (startsNote (read, 72, 0));
+    EXPECT_TRUE (startsNote (read, 74, 960));
+    EXPECT_FALSE (startsNote (without, 72, 0));
+    EXPECT_FALSE (startsNote (without, 74, 960));
+    // The accompaniment does not double the melody, so it is the same in both files.
+    for (const auto& track : { name (violins, " (largo)"), name (violins, " (corto)"), name (violins, " (capa)"),
+                               name (timpaniPart) })
+    {
+        ASSERT_GT (trackNamed (without, track), 0) << track;
+        EXPECT_EQ (notesIn (without, track), notesIn (read, track)) << track;
+        EXPECT_EQ (controlsIn (without, track), controlsIn (read, track)) << track;
+    }
 
     const auto run = cantabel::test::renderWithFluidSynth (folder().getChildFile ("orquesta.mid"),
                                                            folder().getChildFile ("capas.wav"));
@@ -191,6 +243,100 @@
     EXPECT_EQ (run.exitCode, 0);
     EXPECT_FALSE (run.output.containsIgnoreCase ("warning")) << run.output;
     EXPECT_FALSE (run.output.containsIgnoreCase ("error")) << run.output;
+}
+
+// The layer and the chord track are additions: without them the split keeps its notes.
+TEST_F (ExportLayoutFiles, SplitStaysWithoutLayerAndChordTrack)
+{
+    CantabelProcessor p;
+    fillProject (p);
+    p.bounce.bounceCapa = false;
+    p.bounce.bounceAcordes = false;
+    const auto read = exportAndRead (p);
+    ASSERT_TRUE (read.ok) << read.output;
+
+    EXPECT_EQ (trackNamed (read, name (violins, " (capa)")), -1);
+    EXPECT_EQ (trackNamed (read, "Acordes"), -1);
+    EXPECT_TRUE (read.texts.empty());
+    const int longTrack = trackNamed (read, name (violins, " (largo)"));
+    ASSERT_GT (longTrack, 0) << read.output;
+    EXPECT_EQ (trackNamed (read, name (violins, " (corto)")), longTrack + 1);
+    EXPECT_EQ (notesOf (read, longTrack), (std::vector<N>{ { 24, 902, 913 }, { 67, 912, 1872 }, { 69, 1872, 2832 } }));
+    EXPECT_EQ (notesOf (read, longTrack + 1),
+               (std::vector<N>{ { 27, 2846, 2857 }, { 71, 2856, 2956 }, { 72, 2976, 3076 } }));
+}
+
+// The lead times and volumes stay set in their lists; only the switches are off.
+TEST_F (ExportLayoutFiles, LeadTimesAndVolumesFollowTheirSwitches)
+{
+    CantabelProcessor p;
+    fillProject (p);
+    p.bounce.adelantar = false;
+    p.bounce.equilibrioCC7 = false;
+    const auto read = exportAndRead (p);
+    ASSERT_TRUE (read.ok) << read.output;
+
+    EXPECT_EQ (notesIn (read, name (violins, " (largo)")),
+               (std::vector<N>{ { 24, 950, 961 }, { 67, 960, 1920 }, { 69, 1920, 2880 } }));
+    EXPECT_EQ (notesIn (read, name (violins, " (corto)")),
+               (std::vector<N>{ { 27, 2870, 2881 }, { 71, 2880, 2980 }, { 72, 3000, 3100 } }));
+    const std::vector<C> unmoved{ { 0, 11, 100 }, { 960, 1, 80 } };
+    EXPECT_EQ (controlsIn (read, name (violins, " (largo)")), unmoved);
+    EXPECT_EQ (controlsIn (read, name (violins, " (corto)")), unmoved);
+}
+
+// Lead times are milliseconds: at 60 bpm the 50 and 25 ms are 24 and 12 ticks, half of what they
+// are at 120. The keyswitch lead is in ticks and stays at 10.
+TEST_F (ExportLayoutFiles, LeadTimesFollowTheTempo)
+{
+    CantabelProcessor p;
+    fillProject (p);
+    p.tempo = 60;
+    const auto read = exportAndRead (p);
+    ASSERT_TRUE (read.ok) << read.output;
+
+    EXPECT_EQ (notesIn (read, name (violins, " (largo)")),
+               (std::vector<N>{ { 24, 926, 937 }, { 67, 936, 1896 }, { 69, 1896, 2856 } }));
+    EXPECT_EQ (notesIn (read, name (violins, " (corto)")),
+               (std::vector<N>{ { 27, 2858, 2869 }, { 71, 2868, 2968 }, { 72, 2988, 3088 } }));
+    EXPECT_EQ (controlsIn (read, name (violins, " (largo)")),
+               (std::vector<C>{ { 0, 7, 100 }, { 0, 11, 100 }, { 936, 1, 80 } }));
+    EXPECT_EQ (controlsIn (read, name (violins, " (corto)")),
+               (std::vector<C>{ { 0, 7, 100 }, { 0, 11, 100 }, { 948, 1, 80 } }));
+}
+
+TEST_F (ExportLayoutFiles, PartWithoutKeyswitchesHoldsItsMusicAlone)
+{
+    CantabelProcessor p;
+    fillProject (p);
+    clearKeyswitches (p, violins);
+    const auto read = exportAndRead (p);
+    ASSERT_TRUE (read.ok) << read.output;
+
+    EXPECT_EQ (notesIn (read, name (violins, " (largo)")), (std::vector<N>{ { 67, 912, 1872 }, { 69, 1872, 2832 } }));
+    EXPECT_EQ (notesIn (read, name (violins, " (corto)")), (std::vector<N>{ { 71, 2856, 2956 }, { 72, 2976, 3076 } }));
+    // The timpani keep theirs.
+    EXPECT_EQ (notesIn (read, name (timpaniPart)), (std::vector<N>{ { 30, 3990, 4001 }, { 45, 4000, 4390 } }));
+}
+
+// Everything that depends on the track variants is off too, so that only the split is tested.
+TEST_F (ExportLayoutFiles, UnsplitPartIsOneTrackUnderItsOwnName)
+{
+    CantabelProcessor p;
+    fillProject (p);
+    clearKeyswitches (p, violins);
+    p.bounce.bounceSplit = false;
+    p.bounce.bounceCapa = false;
+    p.bounce.adelantar = false;
+    p.bounce.equilibrioCC7 = false;
+    const auto read = exportAndRead (p);
+    ASSERT_TRUE (read.ok) << read.output;
+
+    for (const char* suffix : { " (largo)", " (corto)", " (capa)" })
+        EXPECT_EQ (trackNamed (read, name (violins, suffix)), -1) << suffix;
+    EXPECT_EQ (notesIn (read, name (violins)),
+               (std::vector<N>{ { 67, 960, 1920 }, { 69, 1920, 2880 }, { 71, 2880, 2980 }, { 72, 3000, 3100 } }));
+    EXPECT_EQ (controlsIn (read, name (violins)), (std::vector<C>{ { 0, 11, 100 }, { 960, 1, 80 } }));
 }
 
 TEST_F (ExportLayoutFiles, GenerationWritesTheLayout)
@@ -212,7 +358,9 @@
 
     const auto read = readWithMido (folder().getChildFile ("orquesta.mid"), true);
     ASSERT_TRUE (read.ok) << read.output;
-    EXPECT_GT (trackNamed (read, "Acordes"), 0);
+    const int chords = trackNamed (read, "Acordes");
+    EXPECT_GT (chords, 0);
+    EXPECT_EQ (chords, read.trackCount - 1); // the last track, as in the filled project
     int splitParts = 0, keyswitches = 0;
     for (int part = 0; part < partCount; ++part)
     {
